In the link tests, one failed check can hide results that have nothing to do with it. A row of the answer table with a wrong number of answers, or a station that misses its starting state, stops all later rows, and a storm variant whose final ping goes unanswered stops the next variant. The reset test reads the error counter from the answer without knowing that the answer is long enough, and a wrong disturbed flag in the line quality steps does not say which step failed. Each of these failures should be reported cleanly, and the remaining rows and variants should still run.

The answer table runs its rows in a loop inside the test body, and that loop body contains three ASSERT_EQ checks: two on the starting state and the sleep request, and one on the number of frames the station sent back. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first row that fails one of these checks is also the last row that runs.

The last row, "poll when the own station is the winner", shows the effect. It expects an answer of type 2 with the payload {4, S13} and the state S13 afterwards. If some earlier row gets no frame, out.size() is 0, ASSERT_EQ(out.size(), 1u) fails and the test returns. The log then names that earlier row and says nothing about the last one, although each row builds its own LinkBench and the two results are independent. Somebody who breaks several answers at once has to fix them one run at a time.

I see two ways to limit the damage. One is to replace each ASSERT in the loop with a condition, a non-fatal failure and a continue. The other is to move the row into a void function, so that the return made by ASSERT ends that row and nothing more. I prefer the function, checkAnswer, because the setup checks can stay as they are, and an ASSERT that someone adds to it later behaves correctly without further thought. It goes next to AnswerCase in the anonymous namespace, and the loop in the test shrinks to one call per row.

SCOPED_TRACE has to move along with the body. It lasts as long as the scope in which it stands, so as the first statement of checkAnswer it covers every check of the row and is gone when the function returns, whether normally or through a failed ASSERT. The failure text therefore still carries the row's name. The bench is a local variable of the function, so every row still starts with a fresh station.

Within a row, the answer count deserves separate treatment. Today a wrong count also skips the check of stateAfter, yet the state the station ends in is a finding of its own: a request may take effect and lose only its answer, or the other way round. So I turn the count check into a branch. If out.size() is not 1, ADD_FAILURE records how many answers came and which type was expected, and control goes on to the state check. With one frame, type, destination and payload are compared exactly as before. With two frames the present code fails, and the new branch fails too, so nothing is loosened.

The two setup checks should stay fatal for their row. If the station has not reached S13 after toNormal, or has refused the sleep request, the request that follows is sent from the wrong starting point, and its mismatches would only be noise. Ending the row there is right, while ending the table is not.

The storm test has the same flaw with fewer rounds. Its loop runs once with the link alone and once with a session, and at the end of each round it asserts that a ping gets one answer. If the link-alone round gets none, the test returns and the round with a session never starts. Moving that long body into a function only to protect one check would be a lot of movement for little gain. An EXPECT_EQ on the size, followed by a type check that runs only when there is exactly one frame, is enough. The guard is needed because out[0] on an empty vector is undefined behaviour.

ResetRequestClearsTheLineQualityCounter has a related problem. It reads out[0].payload()[5] after checking only that one frame came back. As I know the helper, payload() returns an empty vector for a frame of fewer than 8 bytes, and a refusal such as type 10 carries no payload. If the reset request were refused that way, out.size() would be 1, the ASSERT would pass, and index 5 would read outside an empty vector. That can crash the test program, or return a stray 0 and satisfy the expectation.

With the new lines the same refusal gives a payload size of 0, and ASSERT_EQ(payload.size(), 7u) stops the test with a readable message before any byte is read. I ask for exactly 7 rather than more than 5, because the answer table already expects seven bytes from a link reset. I also move the check of the station's own errorCount directly behind the request. It does not depend on the answer, so a missing or short answer should not hide whether the counter fell from 30 to 0.

The step loop in the line quality test uses only EXPECT, so it already goes on after a failure. Its weakness is the message: the comparison of the LF_DISTURBED bit with s.disturbed prints two booleans, and nearly every step expects false, so the output does not tell which step went wrong. A SCOPED_TRACE with s.count solves this, since every expected count in the table is different. For the final step the trace shows 107.

For a correct station the expected results stay the same. The table rows, the requests and the time the bench runs are untouched, and the one additional requirement is the length of the reset answer. ASSERTs outside loops, in tests that follow a single sequence, are fine as they stand, because what comes after them usually builds on what they check.

I would confirm the behaviour by temporarily giving one early row a wrong setup expectation and another row an answer that the station does not send. Both rows should then be reported by name, the second one with its state still checked, and the rows after them should run. The same trick in the link-alone storm round should leave the round with a session running. These are checks of the tests themselves, so I would do them by hand and not keep them.

@@ -25,6 +25,41 @@
 };
 
 constexpr uint8_t S11 = 0x11, S13 = 0x13;
+
+// Plays one row of the table. A failed ASSERT returns from the function that contains it, so here
+// it ends this row alone and the table goes on with the next one.
+void checkAnswer(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh station per row, because a request can change state, station list and flags that the
+  // next row would inherit.
+  LinkBench bench;
+  if (c.setup != Setup11) {
+    // The first byte of a record decides the election. Rank 1 makes station 2 0x12, below the
+    // own 0x21, and rank 2 makes it 0x22, above it.
+    bench.toNormal(c.setup == Setup13OwnWins ? 1 : 2);
+    ASSERT_EQ(bench.link().state, S13);
+    if (c.setup == Setup13Sleep) {
+      ASSERT_EQ(bench.a.stack.ZELK_SleepRequest(), ZELK_OK_RES);
+    }
+  }
+  const auto out = bench.request(c.src, c.dst, c.type, c.payload);
+  if (c.answer < 0) {
+    EXPECT_TRUE(out.empty()) << "answered with type " << int(out.empty() ? 0 : out[0].type());
+  } else if (out.size() != 1) {
+    // Not fatal: the state checked below is a finding of its own.
+    ADD_FAILURE() << out.size() << " answers instead of one of type " << c.answer;
+  } else {
+    EXPECT_EQ(out[0].type(), c.answer);
+    // Requests to the broadcast address are also answered to the sender alone.
+    EXPECT_EQ(out[0].destination(), c.src);
+    EXPECT_EQ(out[0].payload(), c.expected);
+  }
+  if (c.stateAfter >= 0) {
+    // A state change may come after the answer, so the station gets three more steps of 10 ms.
+    bench.run(30);
+    EXPECT_EQ(bench.link().state, c.stateAfter);
+  }
+}
 
 }  // namespace
 
@@ -80,36 +115,7 @@
       // Station 2 with rank 1 (0x12): the own station 0x21 wins elections.
       {"poll when the own station is the winner", Setup13OwnWins, 2, 1, 0x82, {}, 2, {4, S13}, S13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh station per row, because a request can change state, station list and flags that the
-    // next row would inherit.
-    LinkBench bench;
-    if (c.setup != Setup11) {
-      // The first byte of a record decides the election. Rank 1 makes station 2 0x12, below the
-      // own 0x21, and rank 2 makes it 0x22, above it.
-      bench.toNormal(c.setup == Setup13OwnWins ? 1 : 2);
-      ASSERT_EQ(bench.link().state, S13);
-      if (c.setup == Setup13Sleep) {
-        ASSERT_EQ(bench.a.stack.ZELK_SleepRequest(), ZELK_OK_RES);
-      }
-    }
-    const auto out = bench.request(c.src, c.dst, c.type, c.payload);
-    if (c.answer < 0) {
-      EXPECT_TRUE(out.empty()) << "answered with type " << int(out.empty() ? 0 : out[0].type());
-    } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].type(), c.answer);
-      // Requests to the broadcast address are also answered to the sender alone.
-      EXPECT_EQ(out[0].destination(), c.src);
-      EXPECT_EQ(out[0].payload(), c.expected);
-    }
-    if (c.stateAfter >= 0) {
-      // A state change may come after the answer, so the station gets three more steps of 10 ms.
-      bench.run(30);
-      EXPECT_EQ(bench.link().state, c.stateAfter);
-    }
-  }
+  for (const auto& c : cases) checkAnswer(c);
 }
 
 TEST(ZelkLinkAnswer, OfferToTheWinnerMakesTheStationMaster) {
@@ -141,11 +147,14 @@
   }
   ASSERT_EQ(bench.link().errorCount, 30);
   const auto out = bench.request(2, 1, ZELK_FT_RESET);
+  // Checked first, so that a missing or short answer does not hide it.
+  EXPECT_EQ(bench.link().errorCount, 0);
   ASSERT_EQ(out.size(), 1u);
+  const std::vector<uint8_t> payload = out[0].payload();
+  ASSERT_EQ(payload.size(), 7u);
   // Index 5 of the payload carries the error counter. The reset is done before the answer is
   // built, so it is already 0.
-  EXPECT_EQ(out[0].payload()[5], 0) << "the answer reports the cleared counter";
-  EXPECT_EQ(bench.link().errorCount, 0);
+  EXPECT_EQ(payload[5], 0) << "the answer reports the cleared counter";
 }
 
 TEST(ZelkLinkAnswer, WakeUpBroadcastMakesTheStationMasterAfter400msOfSilence) {
@@ -208,6 +217,8 @@
       {false, 97, false}, {true, 107, true},
   };
   for (const auto& s : steps) {
+    // No expected count occurs twice, so it tells which step failed.
+    SCOPED_TRACE(s.count);
     // The good frame is addressed to station 3, so it counts for line quality but draws no answer.
     bench.exchange(s.bad ? badFrame() : wireFrame(3, 2, ZELK_FT_STATUS), 10);
     EXPECT_EQ(bench.link().errorCount, s.count);
@@ -495,7 +506,10 @@
     bench.run(2000);  // quiet line: back to 0x11 as listener
     EXPECT_EQ(bench.link().state, ZELK_STATE_SETUP);
     const auto out = bench.request(2, 1, ZELK_FT_PING);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type(), 4);
-  }
-}
+    // Not an ASSERT, which would end the test before the variant with session has run.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() == 1) {
+      EXPECT_EQ(out[0].type(), 4);
+    }
+  }
+}
